The pass phrase dialog gives no sign that Caps Lock is on. Somebody who types a pass phrase with the key on by accident sees nothing wrong in the dialog, and the mistake shows only later, when the phrase does not work. While the pass phrase field has the focus, the dialog's caption should say that Caps Lock is on. The text should follow the key within a fraction of a second, even if nothing is typed, and go away when the key is switched off or the field loses the focus. With Caps Lock off, the caption must stay as it is.

When the dialog opens, OnInitDialog puts the focus into IDC_PASSPHRASE_EDIT and returns FALSE, and that is all it does for the person who is about to type. OnCommand starts straight away with the test for IDC_PASSPHRASE_NOSAVE, so notifications from the edit control get no treatment of their own at that point. Nothing there looks at the keyboard state. The field probably masks its characters, as pass phrase fields do, and then "secret" and "SECRET" look the same on the screen. The dialog is the best place for a warning, because there the user can still correct the text.

The warning needs a place to appear. A new static control would belong in the dialog template, which lives in the resources, and creating one at run time would mean guessing at free space in a layout that I would have to check first. The caption is always there and needs no layout. I therefore append a short hint, " - Caps Lock is on", to whatever the caption says. Because the hint is a suffix, I do not need to store the original caption: removing the suffix gives it back. That matters because the state can then live in the window itself, and the class declaration stays as it is.

The next question is when to look at the key. EN_CHANGE is the obvious notification, but it arrives only when the text changes. A user who presses Caps Lock and then pauses would see no hint, and one who switches the key off would keep looking at a stale warning until the next character. Subclassing the edit control to catch the key itself would react at once, but it means replacing the window procedure, keeping the old one somewhere and restoring it properly. A timer on the dialog window that checks every 200 milliseconds is much simpler, and the delay is hardly noticeable.

The timer should run only while the key matters, which is while the edit control has the focus. EN_SETFOCUS starts the watch and EN_KILLFOCUS stops it and removes the hint. This also covers switching to another window and back, since the edit control loses the focus and gets it again. OnInitDialog needs no separate start: its SetFocus call leads to EN_SETFOCUS, and no character can reach the edit control before it has the focus anyway. A comment there is still worthwhile, because that dependency is not obvious from the call. Starting the watch also refreshes the caption immediately, so a Caps Lock that was on before the dialog opened is reported without waiting for the first tick.

For the state itself I use GetKeyState with VK_CAPITAL and test the low bit. The high bit only says that the key is held down at the moment, so testing the whole value for nonzero would be wrong. If the key is held while the toggle is off, the call can return -128, and the low bit of that value is 0, so no hint appears. With the toggle on and the key released, the value is 1 and the hint appears. GetKeyState follows the thread's own input messages, which suits text that arrives through the same queue.

Take a caption of "Pass phrase" with Caps Lock on. Today it reads "Pass phrase" throughout, whatever the key does. With the watch, it becomes "Pass phrase - Caps Lock is on" as soon as the field gets the focus. The next tick finds the 18 characters of the hint already at the end and leaves the window text alone, so the caption neither grows nor flickers. When the key is switched off, a tick cuts those 18 characters away and "Pass phrase" is back. If the key is off from the start, the comparison finds no hint and none is wanted, so SetWindowTextA is not called at all.

One timing case needs care. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick could put the hint back after the field has lost the focus, and no further tick would remove it. The timer procedure therefore compares GetFocus with the edit control and returns without doing anything when they differ. No special cleanup is needed when the dialog closes, because Windows discards a window's timers together with the window.

The buttons must keep their meaning. The new branch in OnCommand acts only on IDC_PASSPHRASE_EDIT and does not return, so the focus notifications still go through the rest of the handler, and the IDC_PASSPHRASE_NOSAVE branch is reached as before. The timer identifier 1 is scoped to this dialog window. The base dialog probably sets no timer of its own, but that should be confirmed. The comment at the top of the source should mention the caption too, since the dialog now does more than collect text.

A test should set the toggle state of VK_CAPITAL for its thread, give the edit control the focus and check that the caption ends with the hint exactly once, even after several ticks. It should then clear the toggle, let a tick pass and expect the original caption. A third case should move the focus to a button while the toggle is on and expect the hint to be gone. With the toggle off, the caption should be the same before and after the focus changes.

@@ -2,7 +2,7 @@
  * Takes a pass phrase from the dialog or the environment and keeps the system menu item for
  * forgetting it. Both sources go through a SecretBuffer into a string that is zeroed and reserved
  * first. Two buttons end the dialog with IDCANCEL, so callers must read Cancelled to tell them
- * apart.
+ * apart. While the pass phrase edit has the focus, the dialog's caption says when Caps Lock is on.
  */
 #include "pgp/win32/pass_phrase_dialog.h"
 
@@ -12,6 +12,48 @@
 
 namespace {
 const char kResetItemText[] = "Reset &pass phrase";
+
+// Stands at the end of the caption while Caps Lock is on and the pass phrase edit has the focus.
+const char kCapsLockHint[] = " - Caps Lock is on";
+const UINT_PTR kCapsLockTimer = 1;
+const UINT kCapsLockInterval = 200;  // milliseconds
+
+bool CapsLockOn() {
+    // The low bit is the toggle; the high bit only says that the key is held down.
+    return (::GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+// Appends the hint to the caption or cuts it off again. A caption that is already right is not
+// set a second time, so it does not flicker.
+void ShowCapsLockHint(HWND dialog, bool show) {
+    const size_t hintLength = sizeof(kCapsLockHint) - 1;
+    std::string caption = CWindow::WindowText(dialog);
+    bool shown = caption.size() >= hintLength &&
+                 caption.compare(caption.size() - hintLength, hintLength, kCapsLockHint) == 0;
+    if (show == shown) return;
+    if (show)
+        caption += kCapsLockHint;
+    else
+        caption.resize(caption.size() - hintLength);
+    ::SetWindowTextA(dialog, caption.c_str());
+}
+
+void CALLBACK CapsLockTick(HWND dialog, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a tick that is already queued; it must not bring the hint back.
+    if (::GetFocus() != ::GetDlgItem(dialog, IDC_PASSPHRASE_EDIT)) return;
+    ShowCapsLockHint(dialog, CapsLockOn());
+}
+
+// The key can be pressed without a change to the text, so EN_CHANGE would not be enough.
+void StartCapsLockWatch(HWND dialog) {
+    ShowCapsLockHint(dialog, CapsLockOn());  // at once, not only with the first tick
+    ::SetTimer(dialog, kCapsLockTimer, kCapsLockInterval, CapsLockTick);
+}
+
+void StopCapsLockWatch(HWND dialog) {
+    ::KillTimer(dialog, kCapsLockTimer);
+    ShowCapsLockHint(dialog, false);
+}
 }
 
 CPassPhraseDialog::CPassPhraseDialog(HWND parent) : CDialog(IDD_PASSPHRASE, parent) {}
@@ -19,11 +61,17 @@
 CPassPhraseDialog::~CPassPhraseDialog() { ZeroText(PassPhrase); }
 
 BOOL CPassPhraseDialog::OnInitDialog() {
+    // The edit answers with EN_SETFOCUS, which starts the Caps Lock watch in OnCommand.
     ::SetFocus(Item(IDC_PASSPHRASE_EDIT));
     return FALSE;  // the focus has been set
 }
 
 bool CPassPhraseDialog::OnCommand(WORD id, WORD code, HWND control) {
+    if (id == IDC_PASSPHRASE_EDIT) {
+        // Also sent when the user switches to another window and back.
+        if (code == EN_SETFOCUS) StartCapsLockWatch(Handle());
+        if (code == EN_KILLFOCUS) StopCapsLockWatch(Handle());
+    }
     if (id == IDC_PASSPHRASE_NOSAVE) {
         // With Cancelled at 0, GetPassPhraseOption returns true and the run goes on without a held
         // pass phrase.
